Confirming a name in the Read Image and Replace Band dialogs only needs to establish whether it is a directory or a drive. Today, an existing file's name also makes the program check the file type table against filetype.dat, which is wasted disk work on each entry. For paths without a drive prefix, leave that table out of it, so that a file counts as a file whatever its type number. Directories and drives must still be recognised.

When a name field returns, the loop normalises the text, passes it to classify_file and tests the mask for FILETYPE_MASK_DIRECTORY or FILETYPE_MASK_DRIVE. Those two bits are all this branch uses. classify_file does more than that: for an existing file it runs load_file_types, which compares the table with filetype.dat and re-reads that file when its size or times have changed, and then it looks up the extension. The usual entry is the name of an image file, so the usual entry pays for a lookup whose answer is discarded. With three files, that can happen once per field, and each check is slower if the suite root is on a remote disk.

I put the question into a small helper, names_directory, which asks std::filesystem::is_directory directly. I use the overload with an error_code, so a missing or unreadable path simply gives false and throws no filesystem error, which matches the present treatment of a -1 result. Remembering the last classified name would be an alternative, but it would go stale when a directory is created or removed while the form is up, and it would not help with the first entry of each name. A direct lookup has neither problem.

Drives need care. A letter and a colon have a meaning in classify_file that the standard library does not share, and normalize_path turns "C:" into "C:/". I therefore keep sending any text whose second character is a colon to classify_file with the same mask test. That also covers an odd file name such as "a:b.tif", which gets exactly the answer it gets now. The empty-text guard moves into the helper.

Take "/data/a.tif", an existing file. Under the present lines classify_file finds it, brings the table in line with filetype.dat and returns the bit of its type; unless that is one of the two tested bits, the branch is skipped. Under the new lines is_directory returns false and the branch is skipped without the table being touched. For "/data/scans", an existing directory other than the current one, both versions enter the branch, append the slash, and refill and redraw the list. One kind of result does differ: if filetype.dat gives an extension type number 3 or 31, its mask equals the directory bit or the drive bit, so such a file is taken for a directory or a drive today. The new lines treat it as a file.

Entering a file name also no longer refreshes the type table as a side effect. The accept step probably does not count on that, since a name need not pass through this branch before accept, but it still has to be checked. A test should enter an existing file, an existing directory with and without the trailing slash, and a missing path, and compare the field text and the image directory afterwards. A further case with a type 3 extension in filetype.dat should leave the directory unchanged.

@@ -125,6 +125,24 @@
   f.list.fill(f.item(kFileList), current_image_directory(), kReadImageFilters[f.filter]);
 }
 
+// Whether the normalised text of a name field is a directory or a drive. This is asked each time
+// a name is entered, and mostly about image files. classify_file would bring the file type table
+// in line with filetype.dat for each of those, only to find a type that the form has no use for,
+// so a path without a drive is looked up directly.
+bool names_directory(const std::string& text) {
+  if (text.empty()) return false;
+  // What a drive letter and a colon stand for is classify_file's to say.
+  if (text.size() >= 2 && text[1] == ':') {
+    uint32_t mask = 0;
+    return classify_file(text, &mask) == 0 &&
+           (mask & (FILETYPE_MASK_DIRECTORY | FILETYPE_MASK_DRIVE)) != 0;
+  }
+  // A path that does not exist or cannot be examined is no directory; the name stays as a file
+  // name, and accepting it finds out whether it can be opened.
+  std::error_code error;
+  return std::filesystem::is_directory(text, error);
+}
+
 void build_form(ReadImageForm& f) {
   const Retoucher& r = rt();
   lay_out_form_items(f.items, kReadFormLayout, kFormItems, r.fonts.small);
@@ -320,9 +338,7 @@
         // another file's name): accepting refuses it.
         if (form_name_too_long(hit->text)) break;
         std::string text = normalize_path(hit->text);
-        uint32_t mask = 0;
-        if (!text.empty() && classify_file(text, &mask) == 0 &&
-            (mask & (FILETYPE_MASK_DIRECTORY | FILETYPE_MASK_DRIVE))) {
+        if (names_directory(text)) {
           // The slash is added before the comparison, so naming the current directory without it
           // does not refill the list. The list case also needs it, as it joins directory and file
           // name directly.
